In Line View the graph display loses the right end of each series: the pixel of the last point is never drawn, and a pane with a single point shows no series at all. Bars do show that column, so the two views of the same data disagree about the highest bin. The line should include its last point, even when that is the only one, and should not run past it.

In Line View, `Paint` copies `p.points` into a `POINT` array and passes it to `Polyline`. GDI draws such a line up to its final point but does not set that point's own pixel. The array ends exactly at the last point of the series, so the value in the rightmost column is never painted. The `p.points.size() > 1` test adds a second gap, because a pane with one point skips drawing altogether. The bars branch has neither problem: it fills from `pt.x` to `pt.x + 1` for every point, the last one included.

Take three points at (40, 50), (41, 50) and (42, 50). The present lines colour columns 40 and 41 in row 50 and leave column 42 with no series pixel, while the bars view colours column 42 from row 50 down. With one more vertex at (43, 50), `Polyline` colours columns 40, 41 and 42, and the pixel it omits is now the one at 43. For a single point at (40, 50) nothing is drawn today. With the extra vertex the array holds (40, 50) and (41, 50), which gives exactly one pixel, at column 40.

I prefer the extra vertex to painting the last pixel separately with `Fill`. `Fill` would work, but it would also change the background colour and split one line across two drawing calls. Continuing the line by one column at the same row keeps it a single `Polyline`, and it handles the single point without a special case, since two vertices are enough for a segment. Simply relaxing the size test to accept one point would not help, because a one-vertex `Polyline` has no segment to draw. I move the drawing into a small helper, `SeriesLine`, beside `Text`, so the reason for the additional vertex can be explained there and `Paint` keeps one short call per view.

An empty point list still has to draw nothing, so the helper returns before it calls `back()` or creates a pen. The added vertex lies one column to the right of the last point, possibly on the pane's exclusive right edge, but its pixel is the omitted one, so no series colour lands there. Using the last point's own row matters as well: the added segment is horizontal and one pixel long, so it colours only the last point. The pen is still selected, restored and deleted as before, and the colour is still chosen by channel in `Paint`.

A test can pin this down with `GraphDisplayRender` and `GraphDisplaySeriesColor`. It renders a constant series once as a line and once as bars, then checks that the rightmost column holding the series colour is the same in both. A window narrow enough to leave a one-column pane should show one series pixel in Line View, though which width gives such a pane depends on `GraphLayout` and still has to be checked. The existing tests that look for the series colour should probably hold, because the line gains only its own last point.

@@ -45,6 +45,23 @@
 
 void Text(HDC dc, int x, int y, const std::string& s) {
   TextOutA(dc, x, y, s.data(), static_cast<int>(s.size()));
+}
+
+// The series as a line through its points. Polyline does not draw the pixel of the last point it is given,
+// so the line is continued by one column in the same row: the series' own last point is then drawn (also
+// when it is the only one), and the column after it is not.
+void SeriesLine(HDC dc, const std::vector<GraphPoint>& points, COLORREF colour) {
+  if (points.empty()) return;
+  std::vector<POINT> pts;
+  pts.reserve(points.size() + 1);
+  for (const GraphPoint& pt : points) pts.push_back({pt.x, pt.y});
+  const GraphPoint& last = points.back();
+  pts.push_back({last.x + 1, last.y});
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -74,16 +91,7 @@
     if (!p.yAxis.unit.empty()) Text(dc, 1, p.top, p.yAxis.unit);
     const COLORREF colour = kSeries[c < 2 ? c : 0];
     if (s->data.lines) {
-      if (p.points.size() > 1) {
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
-        std::vector<POINT> pts;
-        pts.reserve(p.points.size());
-        for (const GraphPoint& pt : p.points) pts.push_back({pt.x, pt.y});
-        Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-        SelectObject(dc, old);
-        DeleteObject(pen);
-      }
+      SeriesLine(dc, p.points, colour);
     } else {
       for (const GraphPoint& pt : p.points) Fill(dc, pt.x, pt.y, pt.x + 1, p.bottom, colour);
     }
